The roster editor's tests mostly give its outside services one kind of answer. The fake hobby store always knows the same single unit id, the fake pack repair never records which roster it was handed, and a finished sync is tried once. An editor that reloaded, warned or marked units stale when it should not could still pass.

Please cover the quieter answers too: syncs that upload, create, skip or fail, being signed out, an unchanged pack, unknown unit ids, a repeated sync, and units without a reference match. Also cover more repair message name lists. Existing checks must stay.

The editor depends on four outside services: list sync, pack repair, the hobby store and the reference look-up. What matters about each is as much when the editor stays quiet as when it acts. The present fakes make the quiet side hard to reach. `FakeHobby::knownUnitIds` returns the literal list holding "u1" on every call, and `FakeHomebrew::repairIfPackChanged` ignores its argument, so a test cannot tell whether the repair was asked about the right roster or asked at all.

That second point matters for any test about silence. If I only check that no "Homebrew pack updated" bar appears, the test also passes when the editor never calls the repair. So I have the fake record the id of each list it receives in `askedFor`. The test of the changed pack then checks that id before it looks at the bar, and the new test of an unchanged pack checks the id and the absence of the bar together.

For the unchanged pack I leave the fake's report at its default. The report's header gives `revisionUpdated` as false and an empty `repairedUnits`, and its `changed()` is false for an empty list. I avoid the mixed case of a new revision with no repaired units, because the header does not say whether the user should see anything then, and a test should not settle that by guesswork.

For the hobby store I turn the fixed answer into a member, `known`, which still starts as "u1". The opening test that relies on "u1" therefore gets the same answer as today. The service's contract returns no value when the ids cannot be told for a roster, and `updateStaleUnits` marks every entry whose id is not among the known ones. Treating "cannot be told" as an empty list would mark the whole faction's entries stale, which is the mistake worth catching.

With `known` set to `std::nullopt`, the calls on opening must be the backfill alone. With "u1" and "u2", they must be the backfill followed by a stale update ending in ":u1,u2". The present fake can only ever produce ":u1", so an editor that passed on just the first id would go unnoticed. I put both openings in one test because the contrast between them is the point, and I clear the recorded calls in between.

On the sync side, the enum has several results that bring nothing new from the server. I collect `uploaded`, `createdRemote`, `skipped` and `failed` in one fixture helper, `resultsWithoutDownload`, and run them through both moments when the editor syncs: on opening and after a selection editor closes. The fake already takes any result, so a loop is enough, and a `SCOPED_TRACE` with `syncResultName` tells a failing reader which answer broke.

I leave `conflict` out of that helper on purpose. The editor's header says it reloads when the server had a newer copy, and a conflict may well involve one. `noChange` stays out too: the open-time comparison for it is a different rule, and it probably has its own check in the neighbouring test.

The open-time loop needs care with files. If all four answers shared one roster, the name written to disk for the first would still be there when the second opening reads the file, and the test would fail for the wrong reason. So each answer gets its own roster, named "Kept " plus the result's name. The hook that runs before the answer waits for the opening's saves and then writes the name "Ignored". For `failed`, say, the roster is probably called "Kept failed" on screen and "Ignored" on disk, and the editor must still show the first name. I also check that the sync was requested, so that an editor which never syncs cannot pass.

After a selection edit the set-up is simpler, because `syncAfterSelectionEdit` can be awaited directly on one open screen. I write the other name to disk before each answer, expect "Original" to remain, and at the end compare the number of sync requests with the number of answers. I count only the entries for this roster's sync rather than comparing the whole call list, since the point here is that each answer was really asked for.

Being signed out is the same question with no service at all. The present test stops once the Captain is added. I extend it by waiting for the saves, renaming the file on disk and running the same sync step. `editorListSync()` returns null when nothing is registered, so the edited roster must still be called "Hooks". This also shows that the step tolerates the missing service.

The flash test stops once the first flash ends at 1000 milliseconds. A listener that reacted only to the first finished sync would pass it. I set the completed flag a second time and check the same sequence: the flash is on at once, the flag is cleared, the flash is still on after 999 milliseconds, and it is off one millisecond later. I start the second sync only after the first flash is over, because nothing I know of says whether an overlapping sync should extend the flash.

The repair message has cases for three names, for five distinct names and for five names with two repeats. None of them combines repeats with a remainder. The list D, D, A, C, B, B has six names, of which four are distinct, so the right text is "D, A, C and 1 more". Code that subtracted three from the raw length would say "3 more", and code that sorted would start with A. I also add the smallest remainder, four distinct names giving "1 more", and a two-name list without any count. The header promises distinct names in first-seen order, so these follow from the contract.

The datasheet test covers a missing match when the user taps a unit. The header limits that message to the case where the tab is brought to the front, so I call `followDatasheet` with `false` on the same unmatched squad and expect no "No datasheet" bar. Showing the message on a silent follow would nag the user about something they did not ask for.

The same test registers reference pages only after the squad has a match, so an unmatched unit is never tried while pages exist. I add a Captain at the start, before the datasheet tab is chosen, so that the later steps do not depend on how adding affects the current tab. At the end, tapping the Captain must give "No reference found for Captain." and no page labelled with that name. I assert nothing about which unit the tab then claims to show, since that still has to be checked in the editor itself.

I considered configurable answers through a mocking library or a parametrised fixture. The hand-written fakes with public members already do the job, and a parametrised suite would split this fixture for the sake of four values. Keeping to members and a short loop leaves the existing tests readable, and their expectations stay as they are.

@@ -71,21 +71,29 @@
     Rx<bool> _completed{false};
 };
 
-// Hands back the same configured report for any list.
+// Hands back the same configured report for any list and records the id of each list it is given.
 class FakeHomebrew final : public HomebrewListRepair
 {
 public:
-    HomebrewListRepairReport repairIfPackChanged(ArmyList &) override { return report; }
+    HomebrewListRepairReport repairIfPackChanged(ArmyList &list) override
+    {
+        askedFor << list.id;
+        return report;
+    }
+    // Left at its default, the report stands for a pack that has not changed.
     HomebrewListRepairReport report;
+    QStringList askedFor;
 };
 
-// Records backfill and stale-unit calls. Known unit ids are always {"u1"}, so every stale update
-// the screen makes here lists "u1".
+// Records backfill and stale-unit calls. Known unit ids are {"u1"} unless a test sets others, and
+// a stale update lists the ids the screen passes on.
 class FakeHobby final : public HobbyCollectionService
 {
 public:
     void backfillHobbyPointsFromList(const ArmyList &list) override { calls << u"backfill:"_qs + list.id; }
-    std::optional<QStringList> knownUnitIds(const ArmyList &) override { return QStringList{u"u1"_qs}; }
+    std::optional<QStringList> knownUnitIds(const ArmyList &) override { return known; }
+    // No value stands for a roster whose known ids cannot be told.
+    std::optional<QStringList> known = QStringList{u"u1"_qs};
     void updateStaleUnits(const QString &faction, const QString &, const QStringList &ids) override
     {
         calls << u"stale:"_qs + faction + u':' + ids.join(u',');
@@ -149,6 +157,13 @@
         writeListFile(list->id, ArmyListParser::generateXml(copy));
     }
 
+    // Answers after which the server has brought no copy to this device, so the editor has no
+    // reason to read the roster file again.
+    static QList<SyncResult> resultsWithoutDownload()
+    {
+        return {SyncResult::uploaded, SyncResult::createdRemote, SyncResult::skipped, SyncResult::failed};
+    }
+
     // Registered as the ListSyncService; the test keeps its own pointer to read calls and change
     // result.
     std::shared_ptr<FakeEditorSync> registerSync()
@@ -187,6 +202,12 @@
     EXPECT_EQ(screen->findChild<QWidget *>(u"syncStatusIcon"_qs), nullptr);
     addNamed(*screen, u"Captain"_qs);
     EXPECT_NE(unitNamed(*app.armyList().value(), u"Captain"_qs), nullptr);
+    waitForSaves(list->id);
+
+    // Closing a selection editor has no service to ask, so the file is not read again.
+    renameOnDisk(list, u"Ignored"_qs);
+    runTask(screen->syncAfterSelectionEdit(list->id));
+    EXPECT_EQ(app.armyList().value()->name, u"Hooks");
     waitForSaves(list->id);
 }
 
@@ -229,6 +250,30 @@
     waitForSaves(list->id);
 }
 
+TEST_F(EditRosterHooksTest, AnOpenTimeSyncWithoutADownloadLeavesTheFileUnread)
+{
+    AppController &app = makeLoadedController();
+    const auto sync = registerSync();
+    for (const SyncResult result : resultsWithoutDownload()) {
+        SCOPED_TRACE(syncResultName(result).toStdString());
+        // Each answer gets a roster of its own, so no opening reads a file renamed for another.
+        const QString name = u"Kept "_qs + syncResultName(result);
+        const ArmyListPtr list = savedRoster(app, name);
+        sync->calls.clear();
+        sync->result = result;
+        // Written after the opening's saves, so a second read would find the other name.
+        sync->beforeAnswer = [&] {
+            waitForSaves(list->id);
+            renameOnDisk(list, u"Ignored"_qs);
+        };
+        auto screen = openScreen(app, list);
+        EXPECT_TRUE(sync->calls.contains(u"sync:"_qs + list->id));
+        EXPECT_EQ(app.armyList().value()->name, name);
+        screen.reset();
+        waitForSaves(list->id);
+    }
+}
+
 TEST_F(EditRosterHooksTest, ClosingTheSelectionEditorReloadsOnlyADownload)
 {
     AppController &app = makeLoadedController();
@@ -257,6 +302,28 @@
     // This call comes after the calls check, so its own sync request is never compared.
     runTask(screen->syncAfterSelectionEdit(u"another-id"_qs));
     EXPECT_EQ(app.armyList().value()->name, u"Downloaded");
+    waitForSaves(list->id);
+}
+
+TEST_F(EditRosterHooksTest, ClosingTheSelectionEditorWithoutADownloadLeavesTheFileUnread)
+{
+    AppController &app = makeLoadedController();
+    const ArmyListPtr list = savedRoster(app, u"Original"_qs);
+    const auto sync = registerSync();
+    auto screen = openScreen(app, list);
+    waitForSaves(list->id);
+    sync->calls.clear();
+
+    const QList<SyncResult> results = resultsWithoutDownload();
+    for (const SyncResult result : results) {
+        SCOPED_TRACE(syncResultName(result).toStdString());
+        sync->result = result;
+        renameOnDisk(list, u"Ignored"_qs);
+        runTask(screen->syncAfterSelectionEdit(list->id));
+        EXPECT_EQ(app.armyList().value()->name, u"Original");
+    }
+    // Every answer above was really asked for.
+    EXPECT_EQ(sync->calls.count(u"sync:"_qs + list->id), results.size());
     waitForSaves(list->id);
 }
 
@@ -278,13 +345,23 @@
     EXPECT_TRUE(screen.justSynced().value());
     manual.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(screen.justSynced().value());
+
+    // The next finished sync flashes again, for the same time.
+    sync->syncCompleted().setValue(true);
+    EXPECT_TRUE(screen.justSynced().value());
+    EXPECT_FALSE(sync->syncCompleted().value());
+    manual.advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(screen.justSynced().value());
+    manual.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(screen.justSynced().value());
 }
 
 TEST_F(EditRosterHooksTest, HomebrewRepairMessageListsThreeDistinctNamesAndTheRestAsACount)
 {
     // Names are deduplicated before counting. Five distinct names give the first three plus "2
     // more"; exactly three give no count; five names with two repeats collapse to A, B, C with no
-    // count.
+    // count. A fourth distinct name is "1 more", also when names repeat, and the names keep the
+    // order in which they first appear.
     const struct
     {
         QStringList names;
@@ -293,6 +370,11 @@
         {{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs},
          u"Adjusted to match the new pack version: A, B, C and 2 more. Please check their wargear."_qs},
         {{u"A"_qs, u"B"_qs, u"C"_qs}, u"Adjusted to match the new pack version: A, B, C. Please check their wargear."_qs},
+        {{u"A"_qs, u"B"_qs}, u"Adjusted to match the new pack version: A, B. Please check their wargear."_qs},
+        {{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs},
+         u"Adjusted to match the new pack version: A, B, C and 1 more. Please check their wargear."_qs},
+        {{u"D"_qs, u"D"_qs, u"A"_qs, u"C"_qs, u"B"_qs, u"B"_qs},
+         u"Adjusted to match the new pack version: D, A, C and 1 more. Please check their wargear."_qs},
         {{u"A"_qs, u"B"_qs, u"A"_qs, u"C"_qs, u"B"_qs},
          u"Adjusted to match the new pack version: A, B, C. Please check their wargear."_qs},
     };
@@ -313,6 +395,7 @@
     Services::add<HobbyCollectionService>(hobby);
     auto screen = openScreen(app, list);
 
+    EXPECT_TRUE(homebrew->askedFor.contains(list->id));
     ASSERT_TRUE(presenter.titles().contains(u"Homebrew pack updated"_qs));
     for (const auto &bar : presenter.bars) {
         if (bar.title == u"Homebrew pack updated") {
@@ -322,6 +405,42 @@
     // Opening backfills hobby points for the list, then updates stale units for the roster's
     // faction with the known id "u1".
     EXPECT_EQ(hobby->calls, (QStringList{u"backfill:"_qs + list->id, u"stale:"_qs + kSpaceMarines + u":u1"_qs}));
+    waitForSaves(list->id);
+}
+
+TEST_F(EditRosterHooksTest, OpeningWithAnUnchangedPackShowsNoRepairMessage)
+{
+    AppController &app = makeLoadedController();
+    const ArmyListPtr list = savedRoster(app);
+    auto homebrew = std::make_shared<FakeHomebrew>();
+    Services::add<HomebrewListRepair>(homebrew);
+    presenter.bars.clear();
+    auto screen = openScreen(app, list);
+    // The repair was asked about this roster and found nothing to do, so the user hears nothing.
+    EXPECT_TRUE(homebrew->askedFor.contains(list->id));
+    EXPECT_FALSE(presenter.titles().contains(u"Homebrew pack updated"_qs));
+    waitForSaves(list->id);
+}
+
+TEST_F(EditRosterHooksTest, OpeningUpdatesStaleUnitsOnlyWhenTheKnownIdsCanBeTold)
+{
+    AppController &app = makeLoadedController();
+    const ArmyListPtr list = savedRoster(app);
+    auto hobby = std::make_shared<FakeHobby>();
+    Services::add<HobbyCollectionService>(hobby);
+
+    // Without known ids a stale update would mark every unit of the faction, so none is made.
+    hobby->known = std::nullopt;
+    auto screen = openScreen(app, list);
+    EXPECT_EQ(hobby->calls, (QStringList{u"backfill:"_qs + list->id}));
+    screen.reset();
+    waitForSaves(list->id);
+
+    // With several known ids the update lists them all.
+    hobby->calls.clear();
+    hobby->known = QStringList{u"u1"_qs, u"u2"_qs};
+    screen = openScreen(app, list);
+    EXPECT_EQ(hobby->calls, (QStringList{u"backfill:"_qs + list->id, u"stale:"_qs + kSpaceMarines + u":u1,u2"_qs}));
     waitForSaves(list->id);
 }
 
@@ -534,6 +653,7 @@
     const ArmyListPtr list = savedRoster(app);
     auto screen = openScreen(app, list, 1300);
     addNamed(*screen, u"Intercessor Squad"_qs);
+    addNamed(*screen, u"Captain"_qs);
     ASSERT_TRUE(screen->pane()->isSplit());
     screen->split()->setTab(kDatasheetTab);
     settle();
@@ -547,6 +667,12 @@
     ASSERT_FALSE(presenter.bars.empty());
     EXPECT_EQ(presenter.bars.back().title, u"No datasheet");
     EXPECT_EQ(presenter.bars.back().message, u"No reference found for Intercessor Squad.");
+
+    // Following without bringing the tab to the front keeps a missing match to itself.
+    presenter.bars.clear();
+    screen->followDatasheet(squad, false);
+    settle();
+    EXPECT_FALSE(presenter.titles().contains(u"No datasheet"_qs));
 
     // A match without reference pages keeps the editor's own datasheet.
     reference->known << u"Intercessor Squad"_qs;
@@ -565,6 +691,16 @@
     // squad.
     EXPECT_EQ(page->text(), u"/reference-unit unit:Intercessor Squad");
     EXPECT_EQ(screen->datasheet().shown().value(), std::optional<QString>(squad->id));
+
+    // With reference pages registered, a unit without a match still gets the message and no page.
+    presenter.bars.clear();
+    screen->openSelection(unitNamed(*app.armyList().value(), u"Captain"_qs));
+    settle();
+    ASSERT_FALSE(presenter.bars.empty());
+    EXPECT_EQ(presenter.bars.back().title, u"No datasheet");
+    EXPECT_EQ(presenter.bars.back().message, u"No reference found for Captain.");
+    for (const QLabel *label : screen->findChildren<QLabel *>(u"referencePage"_qs))
+        EXPECT_FALSE(label->text().contains(u"Captain"_qs));
     // Both services are removed so tests that run later do not find them.
     Services::remove<ReferencePaneEntries>();
     Services::remove<SelectionReferenceLookup>();
